When a fatal assertion cuts the Kovo clock pause test short, the clock thread may still read the test's sample counter, and a reader thread may still be running. Such a failure should be reported as an ordinary test failure, not crash the test program.

The test body hands threads references to its own local variables. `clock_.start` receives `&total` when `c.reader` is true, and the clock thread behind it keeps loading that counter. The `read` lambda also captures the locals by reference. The line right after `clock_.start` is an `ASSERT_EQ` on `velmora_acquire_start`, and a fatal assertion returns from the body at once. At that point `total` is destroyed while the clock thread can still load it, because `clock_` belongs to the fixture and outlives the body. Once `reader` has been started, an early return is worse: destroying a joinable `std::thread` calls `std::terminate`, which ends the whole test program and hides the assertion that failed.

I want one object whose destructor ends both threads, declared directly after `reader` and before the clock starts. Locals are destroyed in reverse order, so it runs before `reader`, `total` and `stopReading` go. Turning the fatal assertions into expectations would let the test continue without an acquisition, and repeating the cleanup before each return would be easy to forget. Stopping the clock in the fixture's teardown is too late for the locals, since they are already gone by then. A `std::jthread` would cover the reader alone and would still leave the clock with a dangling pointer.

Take `with_a_reader` with `velmora_acquire_start` returning `VELMORA_ERR_INTERNAL`. Today the body returns with the clock thread still holding `&total`. With the guard, `clock.stop()` joins that thread first, `reader` is not joinable, and only the assertion failure remains. If the body instead returns after the reader has started, the guard sets `stopReading`, stops the acquisition and joins the reader. For `without_a_reader` the clock gets `nullptr`, so the guard only stops the clock sooner.

The destructor stops the acquisition before joining, in case a read is waiting for samples that a stopped clock no longer produces. It ignores the result, because the test is already failing there. On the normal path the body probably joins the reader itself, and the `joinable()` check then skips both the second stop and the join. `KovoClock::stop` can safely be called again. The existing two cases should keep passing unchanged; the failure path itself can only be checked by forcing an assertion to fail.

@@ -23,6 +23,23 @@
 };
 
 const PauseCase kPauses[] = {{"without_a_reader", false}, {"with_a_reader", true}};
+
+// Ends the clock's thread and the reader, if they still run, when the test's body returns: a
+// failed assertion leaves neither behind with the body's counters gone.
+struct ThreadsEnd {
+    int handle;
+    KovoClock& clock;
+    std::atomic<bool>& stopReading;
+    std::thread& reader;
+    ~ThreadsEnd() {
+        stopReading = true;
+        clock.stop();
+        if (reader.joinable()) {
+            (void)velmora_acquire_stop(handle);
+            reader.join();
+        }
+    }
+};
 
 class KovoClockPause : public KovoTest, public ::testing::WithParamInterface<PauseCase> {
 protected:
@@ -63,6 +80,8 @@
         }
     };
     std::thread reader;
+    // Declared after all that the threads use, so that it ends them first.
+    const ThreadsEnd threadsEnd{h, clock_, stopReading, reader};
     clock_.start(h, c.reader ? &total : nullptr);
     ASSERT_EQ(velmora_acquire_start(h, 1, true, false, false, false), VELMORA_ERR_OK);
     if (c.reader) {
